The `TriangulateFace` tests lay every face into one and the same tilted plane. The faces of ordinary solids often lie square to a coordinate axis instead, where some components of the normal are exactly zero, and no test covers such a face. Please have the tiling test, with its windings and ring starts, and the test for a face without a normal also run on faces that look along each axis in either direction, in addition to the tilted plane. A failure should say which plane it happened in. The existing checks and their tolerances stay as they are.

`CaseFace` fixes the plane of every test face. Its members `m_U` and `m_V` are constants with initialisers in the class, built from `Vector_3D(0.8f, 0.36f, -0.48f)` and a cross product with that vector, and the constructor has no parameter that could change them. The face normal is `Normalized(CrossProduct(m_U, m_V))`, so it is the same vector for every case. However many windings and starts the tiling test goes through, it always looks at one orientation in space.

That orientation is a friendly one. The normal of the tilted plane comes out at about (0.59, -0.30, 0.75), so no component is zero and no two are equal in size. `triangulate.h` says that the rings are projected into a frame of the face's plane in double, with axes chosen so that the own ring runs counter-clockwise. Choosing axes from a normal is the sort of step that goes wrong when components are exactly zero, for example when a helper direction turns out parallel to the normal. The faces of a box have exactly such normals.

There is a second difference. In the tilted plane every corner is rounded to float, so points that should be on one line are probably a tiny distance off it. In a plane square to an axis, a corner whose coordinates are multiples of a half is exact in float when added to the origin (3, -2, 7.5). Collinear corners are then truly collinear, and two hole corners with the same x are truly level with each other. Comparisons that were settled by rounding noise now meet real ties, which is worth covering for code that clips ears and picks a leftmost hole point.

I make the plane an input of the fixture. A small `Plane` struct holds a name and the two directions `u` and `v`, and `Planes()` returns a table of seven: the present tilted plane first, then one facing each way along x, y and z. This has the same shape as the function the file already uses for its cases, a static vector returned by reference. The tilted directions are computed by the same float expressions as before, so the existing placement does not change.

The alternative would be to give each case its own plane, or to add copies of a few cases in other planes. Both leave gaps, because a tie between two holes matters only in the cases that have two holes, and I would have to guess which case goes with which plane. Crossing the two tables avoids the guess. Turning the fixture by random rotations would not help either, since it would almost never produce an exact zero in the normal.

The constructor takes the plane as a last parameter with `Planes().front()` as its default. Constructions with four arguments, such as those for degenerate and bad rings, therefore still compile and still get the tilted plane. `m_U` and `m_V` remain const members, now set in the initialiser list. `m_Origin` stays the same for every plane, so none of the seven passes through the world origin. The comment on the class speaks of a tilted plane and would become false, so it has to change too.

Take the ring point (2, 0). Today it always lands at about (4.6, -1.28, 6.54), because `m_U` is (0.8, 0.36, -0.48) up to rounding. In the plane facing +x, `u` is (0, 1, 0) and `v` is (0, 0, 1), so the same point lands exactly at (3, 0, 7.5). The normal is then exactly (1, 0, 0) and `m_D` is 3. In the plane facing -x the two directions change places and the normal is (-1, 0, 0), so the sign of the normal is covered as well as its axis.

In the tiling test the loop over planes goes innermost, around the construction of the face and the call to `ExpectTiling`. The variant text is built once per start, and the plane's name is appended to it, giving for example " (outer ccw, holes cw, start 0), plane facing +x". `ExpectTiling` probably streams that text into its messages, which would be enough to identify the failing placement. The number of faces grows sevenfold, but the rings are small, so the cost should not matter.

The test for an unset normal needs the same loop even more. It overwrites `m_Normal` with zeros, so the code has to find the plane from the ring alone, and that plane is now exactly aligned in six of the seven runs. The expected area remains 3.0 within 1e-5 in each of them, because `u` and `v` have unit length and are perpendicular, so laying a ring into a plane does not change its area. I add `plane.name` to that expectation, because otherwise a failure would not show which plane it came from.

The table itself needs care with handedness, because the fixture takes the normal as `u` x `v` and the names promise a direction. I work out each cross product by hand: (0, 0, 1) x (1, 0, 0) gives (0, 1, 0) for +y, and (0, 1, 0) x (1, 0, 0) gives (0, 0, -1) for -z. A slip there would not break the tiling checks, since the normal follows from the directions, but it would put a wrong name in a message. The tolerances need no change, because the exact placements add less rounding than the tilted one.

@@ -95,13 +95,40 @@
     return cases;
 }
 
-// A case's rings laid into a tilted plane: the face's own ring and its holes, with the
+// A plane to lay a face into: the directions of a ring's x and y, of unit length and
+// perpendicular. The normal is u x v.
+struct Plane {
+    std::string name;
+    Vector_3D u, v;
+};
+
+// The tilted plane, then one facing each way along each axis. In those the normal has
+// exact zeros and corners at multiples of a half are exact in float, so ties are real ties.
+const std::vector<Plane>& Planes() {
+    // Orthonormal in float to about 1e-7: a plane turned about two axes.
+    static const Vector_3D u = Normalized(Vector_3D(0.8f, 0.36f, -0.48f));
+    static const Vector_3D v = Normalized(CrossProduct(Vector_3D(0.3f, -0.4f, 0.866f), u));
+    static const std::vector<Plane> planes = {
+        {"tilted plane", u, v},
+        {"plane facing +x", {0, 1, 0}, {0, 0, 1}},
+        {"plane facing -x", {0, 0, 1}, {0, 1, 0}},
+        {"plane facing +y", {0, 0, 1}, {1, 0, 0}},
+        {"plane facing -y", {1, 0, 0}, {0, 0, 1}},
+        {"plane facing +z", {1, 0, 0}, {0, 1, 0}},
+        {"plane facing -z", {0, 1, 0}, {1, 0, 0}},
+    };
+    return planes;
+}
+
+// A case's rings laid into a plane: the face's own ring and its holes, with the
 // normal of the outer ring's counter-clockwise sense.
 class CaseFace {
   public:
     // reverseOuter / reverseHoles run the rings the other way; start turns each ring to
-    // begin at its corner number start.
-    CaseFace(const Case& c, bool reverseOuter, bool reverseHoles, std::size_t start) {
+    // begin at its corner number start; plane is where the face lies.
+    CaseFace(const Case& c, bool reverseOuter, bool reverseHoles, std::size_t start,
+             const Plane& plane = Planes().front())
+        : m_U(plane.u), m_V(plane.v) {
         FillRing(m_Face, c.outer, reverseOuter, start, nullptr);
         m_Face.m_Normal = Normalized(CrossProduct(m_U, m_V));
         m_Face.m_D = DotProduct(m_Face.m_Normal, m_Origin);
@@ -139,9 +166,9 @@
         }
     }
 
-    // Orthonormal in float to about 1e-7: a plane turned about two axes, away from the origin.
-    const Vector_3D m_U = Normalized(Vector_3D(0.8f, 0.36f, -0.48f));
-    const Vector_3D m_V = Normalized(CrossProduct(Vector_3D(0.3f, -0.4f, 0.866f), m_U));
+    // The directions of a ring's x and y, and where its (0, 0) lies, away from the origin.
+    const Vector_3D m_U;
+    const Vector_3D m_V;
     const Vector_3D m_Origin{3.0f, -2.0f, 7.5f};
     std::vector<std::unique_ptr<Vector_3D>> m_Points;
     CPlaneArea m_Face{CPlaneArea::Scratch{}};
@@ -195,35 +222,40 @@
 
 } // namespace
 
-// Each case in both windings of the outer ring and of the holes, started at each corner.
+// Each case in both windings of the outer ring and of the holes, started at each corner,
+// in each plane.
 TEST(TriangulateFace, TilesTheFaceInAnyWindingAndFromAnyStart) {
     for (const Case& c : Cases()) {
         for (int reverseOuter = 0; reverseOuter < 2; ++reverseOuter) {
             for (int reverseHoles = 0; reverseHoles < 2; ++reverseHoles) {
                 for (std::size_t start = 0; start < c.outer.size(); ++start) {
-                    const CaseFace face(c, reverseOuter != 0, reverseHoles != 0, start);
                     const std::string variant =
                         " (outer " + std::string(reverseOuter ? "cw" : "ccw") + ", holes " +
                         (reverseHoles ? "cw" : "ccw") + ", start " + std::to_string(start) + ")";
-                    ExpectTiling(face, c, variant);
+                    for (const Plane& plane : Planes()) {
+                        const CaseFace face(c, reverseOuter != 0, reverseHoles != 0, start, plane);
+                        ExpectTiling(face, c, variant + ", " + plane.name);
+                    }
                 }
             }
         }
     }
 }
 
-// A face whose normal is not set is read in the plane of its ring.
+// A face whose normal is not set is read in the plane of its ring, whichever plane that is.
 TEST(TriangulateFace, FaceWithoutNormalUsesItsRing) {
     const Case& l = Cases()[2];
-    CaseFace face(l, false, false, 0);
-    CPlaneArea& f = const_cast<CPlaneArea&>(face.Face());
-    f.m_Normal = Vector_3D(0.0f, 0.0f, 0.0f);
-    const std::vector<FaceTriangle> triangles = TriangulateFace(f);
-    double area = 0.0;
-    for (const FaceTriangle& t : triangles) {
-        area += 0.5 * Length(CrossOf(t));
-    }
-    EXPECT_NEAR(area, 3.0, 1e-5);
+    for (const Plane& plane : Planes()) {
+        CaseFace face(l, false, false, 0, plane);
+        CPlaneArea& f = const_cast<CPlaneArea&>(face.Face());
+        f.m_Normal = Vector_3D(0.0f, 0.0f, 0.0f);
+        const std::vector<FaceTriangle> triangles = TriangulateFace(f);
+        double area = 0.0;
+        for (const FaceTriangle& t : triangles) {
+            area += 0.5 * Length(CrossOf(t));
+        }
+        EXPECT_NEAR(area, 3.0, 1e-5) << plane.name;
+    }
 }
 
 // Rings that bound nothing give nothing; input the ear clipping cannot take gives the fan
